The persistence tests barely look at what PersistMetrics writes. They search the raw text for a few lines, check that the exposition parses, and in one case check only that the old content is gone. A wrong or missing value in the file goes unnoticed there, or shows up later as a restore problem. I want these tests to compare the written meter lines and exported values themselves. I also want coverage of several restarts in a row, because totals must keep growing and metrics that a run never touches must survive into the next file.

The agent's persisted file has two halves that can fail independently: the writer, PersistMetrics, and the reader behind New. The tests around PersistMetrics exercise both, but their checks on the file between the two are thin. When something goes wrong, a test should say whether the file was already wrong on disk or whether the restore misread a correct file. At present the writer is mostly judged by the shape of its output.

In the round-trip test, the present lines confirm the header, look for two meter lines as substrings, cut out the exposition by hand, and check that it begins with "# HELP " and that ParseText accepts it. No exported value is compared at that point. If the exposition said zoq_agent_cache_hits 0 where 10 is expected, all of those lines would still pass. With the new lines, the lookup gives 0, the comparison with 10 fails, and the failure points at the file.

The substring checks also say nothing about surplus content. A third meter line, or the same meter written twice, would satisfy both find calls. Comparing the complete list of meter lines closes that gap without much extra text. The order in which PersistMetrics writes the meters is not something a test should depend on, so I sort the lines before comparing them.

The size check for an over-long exposition has a quieter weakness. It computes file.size() - (file.find("\n\n") + 2). If the empty line were missing, find would return npos, and adding 2 would wrap around to 1. A file of 1048577 bytes without an empty line would then give exactly 1048576, which is kMaxPersistedExposition, and the check would pass on a malformed file. Under the new lines, the same file is reported as not being a persisted metrics file, and the empty exposition that comes back then fails the size comparison as well.

The check after a successful replacement is the weakest of them. It writes "previous", persists, and expects the content to differ from "previous". An empty file would pass it. I keep that expectation, since it states the intent directly, and follow it with the content the file has to hold: no meter lines, a cache hits counter of 1, and a restore that reads 1 without logging an error.

All three places need the same splitting, so I put it in the fixture as ReadSections, which returns the sorted meter lines and the exposition. Repeating the find and substr arithmetic in each test is the alternative the present code suggests, but that is how the npos case slipped in. Splitting in one place means the malformed case is handled once. It uses ADD_FAILURE and not an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

The split has one boundary worth checking by hand. With no meters, the header's own newline is the first of the two that make up the empty line. The header is 23 bytes long, so the pair is found at index 22, and the length of the meter section is 22 + 1 - 23, which is 0. The list comes out empty and the exposition starts at byte 24. The length cannot go negative, because the header contains no earlier pair of newlines and its presence is tested first.

I spell the header out as a literal in ReadSections, although kPersistedHeader is available. The text is part of a stored format, and a comparison with the constant would keep passing if somebody changed the constant. The present round-trip test uses the literal for its header check too, so this keeps that protection and extends it to the other two tests.

For values, I add a small lookup, Value, on the split file. It parses the exposition with ParseText and returns the value for a family name and a set of labels, or nullopt when the text does not parse or has no such sample. An optional is better than a default of 0, because 0 is a legitimate metric value and would make a missing sample look like a present one. Searching for the text "zoq_agent_cache_hits 10" would be shorter, but it would also match a line that goes on with more digits.

The round-trip test also sets some system gauges, and its new checks look for them in the file with their nonzero values, for example 50 for zoq_agent_sys_cpu_percent. That matters because zeros after a restore prove that the reader skips these gauges only if the writer really put them in the file. If the writer dropped them, the zeros would appear just the same and would prove nothing about the restore.

The larger gap is repetition. An agent restarts many times, and each file is written by a handle that was itself restored from the previous one. One persist followed by one restore cannot show whether values drift or get lost on the second pass. The new test therefore makes three runs on the same path. The first finds no file and starts from zero, and each run adds the same amounts before persisting. RollingRead on the hits counter has to return 10 each time, while Read grows to 10, 20 and 30.

For the meter, each run adds 1000 bytes over 2000000000 nanoseconds. After the third run, the reading has to be 3000 bytes, 6000000000 nanoseconds and a rate of 500, and the file has to contain the line "zoq_agent downstream bytes_out_persec 3000 6000000000" and no other meter line. I keep the rate constant on purpose. The totals are what this test is about, and a steady rate lets the same expected reading carry over from run to run without a second formula in the test.

Some metrics are touched in the first run alone: the gauge for stored bytes, set to 77, and the 404 child of the request counters, raised by 2. Later runs do not ask for either of them, yet both have to appear in every file. This covers a restored metric that nobody registers again during a run, which is easy to lose if only requested metrics were written back. The request family itself is looked up in each run, so the 404 child also has to survive the family being taken over. This relies on restored metrics being exported like any others, which fits the restore interface's get-or-create calls.

Each run also expects no warnings and no errors in its own log, so a complaint from the second or third restore cannot hide behind correct numbers. SCOPED_TRACE names the run in failure messages, since the loop shares its assertions. I persist with ASSERT_TRUE, because a run that writes nothing would make the checks after it meaningless. The change needs only two more standard headers, one for std::sort and one for std::optional, and it asks nothing new of the program itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/metrics/help_map.h"
@@ -53,6 +55,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The two parts of the file after its header.
+  struct Sections {
+    std::vector<std::string> meters;  // the throughput lines without their newlines, sorted
+    std::string exposition;
+
+    // The value of the family's sample with exactly these labels. Nothing if there is none or the
+    // exposition does not parse, so that a missing sample cannot pass for a 0.
+    std::optional<double> Value(std::string_view family, const std::vector<LabelPair>& labels = {}) const {
+      auto families = ParseText(exposition);
+      if (!families) return std::nullopt;
+      for (const MetricFamily& f : *families) {
+        if (f.name != family) continue;
+        for (const Sample& s : f.samples) {
+          if (s.labels == labels) return s.value;
+        }
+      }
+      return std::nullopt;
+    }
+  };
+  Sections ReadSections() const {
+    const std::string header = "# persisted throughput\n";
+    const std::string file = ReadFile();
+    // The first empty line ends the throughput section. Without meters the header's own newline is
+    // the first of the two.
+    const size_t blank = file.find("\n\n");
+    if (file.rfind(header, 0) != 0 || blank == std::string::npos) {
+      ADD_FAILURE() << "not a persisted metrics file: " << file.substr(0, 200);
+      return {};
+    }
+    Sections out;
+    std::istringstream lines(file.substr(header.size(), blank + 1 - header.size()));
+    for (std::string line; std::getline(lines, line);) out.meters.push_back(line);
+    // The tests do not depend on the order in which the meters are written.
+    std::sort(out.meters.begin(), out.meters.end());
+    out.exposition = file.substr(blank + 2);
+    return out;
   }
   std::shared_ptr<I15N> Restore(const CapturedLog& log) const {
     return New("zoq_agent", log.logger, "test", Path(), metrics::HelpMap());
@@ -90,18 +129,20 @@
   ASSERT_TRUE(PersistMetrics(*first, dir_.string(), first_log.logger));
   EXPECT_TRUE(TempFiles().empty());
 
-  std::string file = ReadFile();
-  ASSERT_EQ(file.rfind("# persisted throughput\n", 0), 0u);
-  // The newline at the start of the needle ties the match to a whole line.
-  EXPECT_NE(file.find("\nzoq_agent downstream bytes_out_persec 1000 2000000000\n"), std::string::npos);
-  EXPECT_NE(file.find("\nzoq_agent upstream bytes_in_persec 0 0\n"), std::string::npos);
-  // The first empty line ends the throughput section; adding 2 steps over both newlines to the
-  // first byte of the exposition.
-  size_t blank = file.find("\n\n");
-  ASSERT_NE(blank, std::string::npos);
-  std::string exposition = file.substr(blank + 2);
-  EXPECT_EQ(exposition.rfind("# HELP ", 0), 0u);
-  EXPECT_TRUE(ParseText(exposition));
+  const Sections file = ReadSections();
+  EXPECT_EQ(file.meters, (std::vector<std::string>{"zoq_agent downstream bytes_out_persec 1000 2000000000",
+                                                   "zoq_agent upstream bytes_in_persec 0 0"}));
+  EXPECT_EQ(file.exposition.rfind("# HELP ", 0), 0u);
+  EXPECT_TRUE(ParseText(file.exposition));
+  EXPECT_EQ(file.Value("zoq_agent_cache_hits"), 10);
+  EXPECT_EQ(file.Value("zoq_agent_cache_bytes_stored"), 77);
+  EXPECT_EQ(file.Value("zoq_agent_in_requests", {{"code", "200"}, {"method", "GET"}}), 5);
+  // The system gauges are written, so the zeros read at the end of the test are the work of the
+  // restore.
+  EXPECT_EQ(file.Value("zoq_agent_sys_cpu_percent"), 50);
+  EXPECT_EQ(file.Value("zoq_agent_sys_max_open_files"), 1024);
+  EXPECT_EQ(file.Value("zoq_agent_sys_load_1"), 0.5);
+  EXPECT_EQ(file.Value("zoq_agent_sys_net_eth0_bytes_in"), 99);
   // Masking with perms::all leaves the mode bits, which must be exactly 0600: read and write for
   // the owner and nothing for others.
   EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -138,6 +179,47 @@
   for (auto [c, n] :
        {std::pair{"sys_cpu", "percent"}, {"sys", "max_open_files"}, {"sys_load", "1"}, {"sys_net", "eth0_bytes_in"}}) {
     EXPECT_EQ(i->Gauge(c, n)->Read(), 0) << c << " " << n;
+  }
+}
+
+// Each run adds to what the runs before it left in the file, and what a run never asks for is
+// carried over to the next file all the same.
+TEST_F(PersistedMetricsTest, TotalsGrowOverSeveralRestarts) {
+  // Every run adds the same transfer, so the rate stays at 500 while the totals grow.
+  ThroughputReading moved{0, 0, 500};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CapturedLog log;
+    // The first run finds no file and starts from zero.
+    auto i = Restore(log);
+    auto hits = i->Counter("cache", "hits");
+    hits->Add(10);
+    EXPECT_EQ(hits->Read(), 10 * run);
+    EXPECT_EQ(hits->RollingRead(), 10);
+    auto meter = i->Throughput("downstream", "bytes_out_persec");
+    meter->Add(1000, 2000000000);
+    moved.count += 1000;
+    moved.nanoseconds += 2000000000;
+    EXPECT_EQ(meter->Read(), moved);
+    auto requests = i->Counters("in", "requests", {"code", "method"});
+    requests->Counter({{"code", "200"}, {"method", "GET"}})->Add(5);
+    if (run == 1) {
+      // The later runs ask for neither of these two.
+      i->Gauge("cache", "bytes_stored")->Set(77);
+      requests->Counter({{"code", "404"}, {"method", "GET"}})->Add(2);
+    }
+    ASSERT_TRUE(PersistMetrics(*i, dir_.string(), log.logger));
+
+    const Sections file = ReadSections();
+    EXPECT_EQ(file.meters, (std::vector<std::string>{"zoq_agent downstream bytes_out_persec " +
+                                                     std::to_string(moved.count) + " " +
+                                                     std::to_string(moved.nanoseconds)}));
+    EXPECT_EQ(file.Value("zoq_agent_cache_hits"), 10 * run);
+    EXPECT_EQ(file.Value("zoq_agent_cache_bytes_stored"), 77);
+    EXPECT_EQ(file.Value("zoq_agent_in_requests", {{"code", "200"}, {"method", "GET"}}), 5 * run);
+    EXPECT_EQ(file.Value("zoq_agent_in_requests", {{"code", "404"}, {"method", "GET"}}), 2);
+    EXPECT_TRUE(log.Lines("warn").empty()) << log.sink->Text();
+    EXPECT_TRUE(log.Lines("error").empty()) << log.sink->Text();
   }
 }
 
@@ -477,9 +559,10 @@
   }
   // Cutting the exposition does not count as a failure to persist.
   ASSERT_TRUE(PersistMetrics(*first, dir_.string(), log.logger));
-  std::string file = ReadFile();
+  const Sections file = ReadSections();
   // The limit applies to the bytes after the empty line; the throughput section is not part of it.
-  EXPECT_EQ(file.size() - (file.find("\n\n") + 2), kMaxPersistedExposition);
+  EXPECT_EQ(file.exposition.size(), kMaxPersistedExposition);
+  EXPECT_EQ(file.meters, (std::vector<std::string>{"zoq_agent upstream bytes_in_persec 1000 2000000000"}));
 
   CapturedLog restore_log;
   auto i = Restore(restore_log);
@@ -523,6 +606,13 @@
   WriteFile("previous");
   ASSERT_TRUE(PersistMetrics(*i, dir_.string(), log.logger));
   EXPECT_NE(ReadFile(), "previous");
+  // The handle has no meters, so the empty line follows the header directly.
+  const Sections file = ReadSections();
+  EXPECT_TRUE(file.meters.empty());
+  EXPECT_EQ(file.Value("zoq_agent_cache_hits"), 1);
+  CapturedLog restore_log;
+  EXPECT_EQ(Restore(restore_log)->Counter("cache", "hits")->Read(), 1);
+  EXPECT_TRUE(restore_log.Lines("error").empty()) << restore_log.sink->Text();
   EXPECT_TRUE(TempFiles().empty());
 }
 
